The fake host registers an object under any class GUID, even one the object does not implement, and a lookup then hands out something that gets cast to the wrong interface. Registering such an object should fail immediately with an error that gives the GUID.

At present `fake_host::add` pushes the address of `service` into the list for `class_guid` and checks nothing. The host contract says that a service handed out for a class is an object of that class, so callers may `static_cast` it to the class interface. If a test passes the wrong GUID, that cast is undefined behaviour. It shows up far from the mistake, probably as a crash or a strange value in the component.

The object itself can say what it implements, through `service_query`, so I ask it before touching the registry. `service_query_t<service_base>` does this with the GUID passed explicitly and holds the result in a counted pointer. The reference that a successful query adds is therefore released again before the `push_back`, and the fakes' reference counts end where they began. A check in the template overload alone would not help, because it takes the GUID from the type. The explicit overload is where a mismatch can enter, and the template forwards to it.

I throw `std::invalid_argument` rather than ignore the call, since a silent refusal would only turn the mistake into a puzzling "Service not found". The message carries the GUID in its registry text, which can be searched for in the SDK headers. For example, `add(playback_control::class_guid, console)` now adds the console to the playback list. With the check it throws "fake_host: the service does not implement {BF803668-2977-4C71-B9AB-5C77C338C970}", and the list stays as it was. `add(console_receiver::class_guid, console)` registers the console as before.

One case deserves attention: a `fake_version_info` with `offers_extension` set to false refuses the extension's GUID, so registering it under that GUID now throws, while the base GUID still works. Services that tests write themselves must answer for their own class; those built on `fake_service` do so by default. A test should pin down the exception and its text, an unchanged `service_count` after the refusal, and an unchanged `references` after a successful registration.

@@ -7,8 +7,24 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace tallyscope::testing {
+
+namespace {
+
+// The GUID's registry text, in the form that the SDK headers write it.
+std::string text_of(const GUID& guid) {
+    char text[39];
+    const auto& d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2],
+                  d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+}  // namespace
 
 bool fake_version_info::service_query(service_base*& out, const GUID& guid) {
     if (guid == core_version_info::class_guid ||
@@ -79,7 +95,12 @@
     return main_thread;
 }
 
+// A lookup's result is cast to the class interface, so an object that does not answer for the
+// class is refused. The reference that the query adds is released before the object is listed.
 void fake_host::add(const GUID& class_guid, service_base& service) {
+    if (!service_query_t<service_base>(&service, class_guid))
+        throw std::invalid_argument("fake_host: the service does not implement " +
+                                    text_of(class_guid));
     registry_[class_guid].push_back(&service);
 }
 
